The export tests copy and free each text result before the next call, so they do not show that a text still held by the engine survives a later call to the same function. The numeric tests pass only a zero threshold to TimeToRoundMinutes and only a negative number to Sign. A query runs these functions row after row, so please cover successive calls with different values: for the four text functions while earlier results are still held, and for TimeToRoundMinutes, TimeToSeconds, Sign and DateToPeriodDate with arguments that change at the same address.

The string test calls DeleteAllSigns, FormatPhone, SecondsToTimeString and TimeHourArray once each and passes every result straight to take(). That helper wraps the pointer in a unique_ptr, copies the text and frees the buffer when it returns. So by the time the next call is made, the previous result is already gone. The test proves that each text is right and that its memory can be freed, but it says nothing about two results of the same function being alive together.

That matters because these functions are called by a database engine, typically once per row, and the engine owns each string until it frees it. It may well keep one row's text while it asks for the next, although exactly when it frees a result is the engine's own business. The header promises a result allocated with ib_util_malloc, so separate buffers are the natural reading of the contract. An export that handed out one reused buffer would break that promise, and a test that frees every result at once is badly placed to notice.

The numeric checks have a related weakness. TimeToRoundMinutes is called with a duration of 130 seconds and a threshold of 0, and the expected answer is 3. An export that ignored the threshold address and always used zero would also return 3. Sign is checked there with a negative number, so an export that always returned -1 would satisfy that line too. A second value for each of these arguments separates reading the argument from returning a lucky constant.

To keep results alive I need ownership without the copy. The unique_ptr type with std::free is already spelled out inside take(), so I give it the name EngineText and let a small function, hold(), make the null check and return the owner. take() then builds on hold() and keeps its own behaviour: a null pointer still records a failure and still yields an empty string, and a real buffer is still freed after the copy. The alternative is to keep raw pointers in the new test and call std::free by hand, but that repeats the ownership rule in a second place and makes the cleanup easy to forget. The comment at the top says that text results go through take(), so it has to mention hold() as well.

For the strings, I hold one result from each function, then call all four again with other values and only afterwards compare the held texts. The order is the point, because comparing before the second round would prove nothing new. With seconds at -3700 the held text is "-1:01:40". The same variable then becomes 3700, and the second call has to give "1:01:40" while the held text keeps its minus sign. The held texts are compared with EXPECT_STREQ, which accepts a null pointer and reports a mismatch, so a null result cannot crash the comparison. If an export did reuse its buffer, the held pointer would refer to freed memory, and the failure could show up as a crash rather than a tidy message. I accept that, because the test would still not pass.

The second time of day is 09:59:59.9999, the last tick of its hour. The label is meant to be the hour that holds the time, so the answer is "09:00-10:00" and not the following hour. It also checks the leading zero on a non-null argument. I stay away from the last hour of the day, because the header does not settle whether its label ends in 24:00 or 00:00, and a test should not guess.

For TimeToRoundMinutes I use a threshold that decides the result. The header says that the seconds count as a started minute only when they exceed the threshold. With a duration of 2 minutes 10 seconds and a threshold of 10, the 10 seconds do not exceed it, so the result is 2, where the present call with threshold 0 gives 3. Moving the same variable to 2 minutes 11 seconds gives 3. This pins down both the strict comparison and the fact that the duration is read afresh.

The same change of duration takes TimeToSeconds from 130 to 131, and Sign goes from 1 for 2.5 to 0 for 0.0. I leave SummaLog with the check it has. Its charge depends on a tariff mode, and the remaining modes probably deserve cases next to the tariff logic rather than here.

DateToPeriodDate writes into the caller's variable, so a second row is simply a new day number in the same place. After March 2005 I store 29 February 2004 and expect the same address back with 1 February 2004 in it. The leap day is a useful second value, since it exists only if the month is worked out correctly for that year.

@@ -1,7 +1,8 @@
 /*
  * Calls the exported C functions as the engine does, with arguments passed by address. Text
- * results are owned by the caller and go through take(), which copies and frees them; numbers come
- * back by value, and the period date comes back in the caller's own variable.
+ * results are owned by the caller and go through take(), which copies and frees them, or through
+ * hold(), which keeps them for the rest of the test; numbers come back by value, and the period
+ * date comes back in the caller's own variable.
  */
 #include "IscValues.h"
 #include "vendrafn.h"
@@ -16,12 +17,20 @@
 
 namespace {
 
-// Takes a string result the way the engine does: ib_util_malloc memory is freed with free().
+// A string result owned the way the engine owns it: ib_util_malloc memory is freed with free().
+using EngineText = std::unique_ptr<char, decltype(&std::free)>;
+
+// Keeps a string result alive without copying it, so that later calls can be made meanwhile.
+EngineText hold(char* result) {
+    EXPECT_NE(result, nullptr);
+    return EngineText(result, &std::free);
+}
+
+// Copies a string result and frees it.
 std::string take(char* result) {
     // The owner frees the buffer after the copy is made. EXPECT does not stop the test, so a null
     // result still has to yield a string.
-    const std::unique_ptr<char, decltype(&std::free)> owned(result, &std::free);
-    EXPECT_NE(result, nullptr);
+    const EngineText owned = hold(result);
     return result ? std::string(result) : std::string();
 }
 
@@ -34,6 +43,27 @@
     EXPECT_EQ(take(FormatPhone("1234567")), "123-45-67");
     EXPECT_EQ(take(SecondsToTimeString(&seconds)), "-1:01:40");
     EXPECT_EQ(take(TimeHourArray(&time)), "14:00-15:00");
+}
+
+TEST(Exports, HeldStringResultsSurviveLaterCalls) {
+    std::int32_t seconds = -3700;
+    std::uint32_t time = iscTime(14, 30, 0);
+    const EngineText digits = hold(DeleteAllSigns("(044) 123-45-67"));
+    const EngineText phone = hold(FormatPhone("1234567"));
+    const EngineText length = hold(SecondsToTimeString(&seconds));
+    const EngineText hour = hold(TimeHourArray(&time));
+    // The next row brings other values, the numbers at the same addresses.
+    seconds = 3700;
+    time = iscTime(9, 59, 59, 9999);
+    EXPECT_EQ(take(DeleteAllSigns("765.43.21")), "7654321");
+    EXPECT_EQ(take(FormatPhone("7654321")), "765-43-21");
+    EXPECT_EQ(take(SecondsToTimeString(&seconds)), "1:01:40");
+    EXPECT_EQ(take(TimeHourArray(&time)), "09:00-10:00");
+    // The first row's texts are compared last, after every function has run again.
+    EXPECT_STREQ(digits.get(), "0441234567");
+    EXPECT_STREQ(phone.get(), "123-45-67");
+    EXPECT_STREQ(length.get(), "-1:01:40");
+    EXPECT_STREQ(hour.get(), "14:00-15:00");
 }
 
 TEST(Exports, NullAddressesGiveEmptyOrZeroValues) {
@@ -65,11 +95,30 @@
     EXPECT_EQ(Sign(&negative), -1);
 }
 
+TEST(Exports, NumericFunctionsFollowNewValuesAtTheSameAddresses) {
+    const std::int32_t threshold = 10;
+    std::uint32_t duration = iscTime(0, 2, 10);
+    double value = 2.5;
+    // Ten seconds do not exceed the threshold, so they do not count as a started minute.
+    EXPECT_EQ(TimeToRoundMinutes(&duration, &threshold), 2);
+    EXPECT_EQ(TimeToSeconds(&duration), 130);
+    EXPECT_EQ(Sign(&value), 1);
+    duration = iscTime(0, 2, 11);
+    value = 0.0;
+    EXPECT_EQ(TimeToRoundMinutes(&duration, &threshold), 3);
+    EXPECT_EQ(TimeToSeconds(&duration), 131);
+    EXPECT_EQ(Sign(&value), 0);
+}
+
 TEST(Exports, DateToPeriodDateOverwritesTheDayNumberInPlace) {
     std::int32_t date = iscDate(QDate(2005, 3, 17));
     // The returned address is the argument itself, so it must not be freed.
     EXPECT_EQ(DateToPeriodDate(&date), &date);
     EXPECT_EQ(date, iscDate(QDate(2005, 3, 1)));
+    // The next row reuses the variable, here with a leap day.
+    date = iscDate(QDate(2004, 2, 29));
+    EXPECT_EQ(DateToPeriodDate(&date), &date);
+    EXPECT_EQ(date, iscDate(QDate(2004, 2, 1)));
 }
 
 TEST(Exports, DateToPeriodDateKeepsTheTimeOfATimestamp) {
